The reset test for hour 11 stops the play at the second seedling of the first row, while the planting still goes right. Its check that a reset leaves the direction to the right therefore passes even if the reset never touches the direction. A reset during the second row, when the man plants leftwards, should be tested too, for both the normal and the weak dog. It should expect the same parked farm as a reset in the first row, and first confirm that the play really was going left. Otherwise a leftover direction could go unnoticed.

ResetLeavesTheCartParkedAndTheShovelOnIt plays from "loop" until step 18 of the planting routine has come twice, sends "reset", runs one second and reads the state. At that moment the play is in the second point of the first row. One of the checks after the reset is EXPECT_TRUE(hour->naeRight), and naeRight is a member that starts as true and is only expected to be false once a row has been finished. So this check compares a value with what it already was before the reset.

The neighbouring checks do not all share this weakness. The test asserts that naeList is not empty before it resets, so the empty list afterwards means something. The direction has no such precondition. The check on the cart's facing is probably just as weak here, because the cart drives right along the first row and has had no reason to turn yet.

With the present lines, the normal form waits for "naeue 18" a second time with a limit of 200 seconds. naeRight is true there and true after the reset. If reset() left naeRight alone, the result would be the same and the test would pass. In the second row naeRight is false when the reset arrives, so the same omission would leave it false and EXPECT_TRUE would fail. That is the case worth having.

The second case needs the same preparation and the same list of checks, so I turn the body of the existing test into a member of Hour11Forms, resetWithASeedlingInHand, and let two short tests call it. It takes the number of times step 18 must have come, the direction expected just before the reset, and the time limit. Copying the body into a second test would be simpler to write, but the two lists of checks would drift apart as soon as one of them gained a line. Setting naeRight to false by hand before the reset would be quicker to run, but it would build a state that no play reaches, with the cart still placed for the first row.

The count for the second row follows from the constants in the hour's class: kRowLeft is 1140, kRowRight is 1480 and kStep is 20, which gives 340 / 20 + 1 = 18 points in a row. runToMarker counts from the start of the event list, so the second seedling of the second row is the 20th arrival at step 18. I compute the 18 from the constants, partly because the step number also happens to be 18 and two equal literals side by side would be easy to confuse. The floats involved divide exactly, so the conversion to size_t loses nothing.

The second point of a row is the right moment in both cases. The lists are probably cleared at the row change, so at the first point of the second row naeList could still be empty and the existing ASSERT_FALSE would stop the test. At the second point one seedling is planted again and the next is in hand. The new ASSERT_EQ on naeRight makes the direction an explicit precondition: true for the call with 2, false for the call with 20. If the count were ever wrong and the play were still in the first row, the test would say so and not pass for the old reason.

The checks after the reset stay as they are, so the second row must also end with the cart at 208 and -34, facing right, with first set and naeRight true. I only give the direction check a message, since a bare "false" would say little about what it means for the next play. Both forms run the new case, because Hour11Forms is instantiated for the normal and the weak dog.

The price is time. The second case has to play a whole row before it reaches its moment, so its limit is 1800 seconds of game time against 200 for the first. These are simulated frames, and runUntil stops as soon as the marker has come, so the limit matters only when something hangs. The comment at the top of the file also needs to say that the reset is tested in both rows.

@@ -1,7 +1,7 @@
 // Hour 11, the planting: the mound's two looks, the rows and their ends, the
 // row change, the weak dog's every fifth point, "loop"'s short first drive,
-// what reset leaves, a reset after each step of each form, and the shipped farm
-// at eleven.
+// what reset leaves in the first row and in the second, a reset after each step
+// of each form, and the shipped farm at eleven.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -121,6 +121,10 @@
 struct Hour11Forms : Hour11, ::testing::WithParamInterface<bool> {
     bool weak() const { return GetParam(); }
     std::string form(const std::string& routine) const { return routine + (weak() ? "_weaker" : ""); }
+    // Plays from "loop" until a seedling has been taken up for the carried-th time, resets there and
+    // checks the farm that is left. plantsRight is the direction the play must have just before the
+    // reset.
+    void resetWithASeedlingInHand(size_t carried, bool plantsRight, double maxSeconds);
 };
 
 // The quotes belong to the text searched for and close off the number. Without them "naeue 1"
@@ -259,13 +263,15 @@
     EXPECT_EQ(drive->details.value("to", 0.0f), 1200);
 }
 
-TEST_P(Hour11Forms, ResetLeavesTheCartParkedAndTheShovelOnIt) {
-    load(weak());
-    h.world.sendMessage(h.object("_11"), "loop");
-    // The second time this step comes, one seedling is planted and the next is in hand. The check
-    // after it makes sure the reset has something to clear, as otherwise the empty lists below
-    // would prove nothing.
-    ASSERT_TRUE(runToMarker(form("naeue") + " 18", 2, 200)) << "the second seedling is never carried";
+void Hour11Forms::resetWithASeedlingInHand(size_t carried, bool plantsRight, double maxSeconds) {
+    load(weak());
+    h.world.sendMessage(h.object("_11"), "loop");
+    // The second time this step comes in a row, one seedling is planted and the next is in hand.
+    ASSERT_TRUE(runToMarker(form("naeue") + " 18", carried, maxSeconds))
+        << "seedling " << carried << " is never carried";
+    // These two make sure that the play is in the row meant and that the reset has something to
+    // clear, as otherwise the direction and the empty lists below would prove nothing.
+    ASSERT_EQ(hour->naeRight, plantsRight) << "the play is in the wrong row";
     ASSERT_FALSE(hour->naeList.empty());
     h.world.sendMessage(h.object("_11"), "reset");
     h.run(1);
@@ -273,7 +279,7 @@
     EXPECT_FLOAT_EQ(cart()->position().y, -34);
     EXPECT_GT(facing(cart()), 0);
     EXPECT_TRUE(hour->first);
-    EXPECT_TRUE(hour->naeRight);
+    EXPECT_TRUE(hour->naeRight) << "the reset leaves the planting going left";
     EXPECT_TRUE(hour->naeList.empty());
     EXPECT_TRUE(hour->tutiList.empty());
     EXPECT_EQ(hour->weakerCount, 0);
@@ -286,6 +292,18 @@
     EXPECT_FALSE(scop->activeSelf());
     EXPECT_TRUE(h.object("plantingBouSet")->activeSelf());
     EXPECT_FALSE(h.object("naeGroup")->activeSelf());
+}
+
+TEST_P(Hour11Forms, ResetLeavesTheCartParkedAndTheShovelOnIt) {
+    resetWithASeedlingInHand(2, true, 200);
+}
+
+// The second row is planted to the left, so here the reset has the direction to turn back as well.
+TEST_P(Hour11Forms, ResetInTheSecondRowLeavesTheSameFarm) {
+    // Markers are counted over the whole play, so the points of the first row come on top: 18 of
+    // them, from 1140 to 1480 with both ends.
+    const size_t firstRow = static_cast<size_t>((_11::kRowRight - _11::kRowLeft) / _11::kStep) + 1;
+    resetWithASeedlingInHand(firstRow + 2, false, 1800);
 }
 
 // Each form's opening into its first point, and a point from "loop".
